The log promises that a line it cannot write is dropped without the caller noticing, but the log tests do not pin that down. They should cover a log path that runs through an ordinary file, a log path that is itself a folder, and a log file that is read-only. In each case the write must not throw and what stands there must survive. The choice of log file also needs near misses: a value that merely starts with "off", and a path starting with "./", must both lead to the default file.

The header for the log makes two promises that matter here. `write` never fails towards its caller, because a line that cannot be written is dropped, and `MVX_LOG_FILE` counts only when it starts with "~" or "/", or is exactly "off". The second promise is tested by a table of values, but that table leaves room for a wrong reading. The first needs tests in which the destination really refuses the line.

In the table, "Off" and "OFF" show that case matters, and "logs/relative.log" shows that a relative path is not used. None of those values starts with lower-case "off" and then goes on. If the logger tested only the first three characters, "off" would still switch it off and the other rows would still pass, yet a value such as "offline" would silence it. I want a row that tells a prefix test from an exact comparison.

The row for "./mine.log" has a similar purpose. It is a relative path too, but it looks more deliberate than "logs/relative.log", and code that accepted a leading dot would resolve it against the working directory. The header admits only "~" and "/" as first characters, so the expected result is `home.defaultLog()`. With both rows in place, "offline" and "./mine.log" must each lead to that file, just as "OFF" does today.

For dropped lines, I look for destinations that fail for different reasons. The first is a regular file standing where a folder is needed. I plant a file called `blocker` holding "not a folder" and point the log at "mine.log" below it, then at "deeper/mine.log" below it. In the first path the parent is itself the regular file, while in the second a folder would have to be made beneath it. Neither can succeed on a POSIX file system, whoever runs the tests.

Checking only that nothing is thrown would be weak, because a logger could stay quiet and still do damage. So after each write I compare the content of `blocker` with the original string, and I check that the default log does not exist. The second check matters because the chosen path starts with "/", so it is the file in use. The line should be dropped, not diverted to a place that the user did not name.

One more way to go wrong is to hold a failed line back and write it later. After the two failures I unset the variable and write "kept" to the default log. The file must then contain exactly one line, and once the stamp is stripped that line must read "kept". If the two earlier lines were queued, the count would be three instead of one. This also shows that a failure does not leave the logger unable to write afterwards.

The second destination is a folder at the log path itself. A folder exists, so code that only asks whether something is there could go on to the wrong step, or in a careless version clear it out of the way. I put a small text file inside, and after the write I check that the folder is still a folder, that the text still reads "untouched", and that no default log has appeared.

The third destination is a read-only log file. The test that ends with "appended\n" deals with a file that still accepts the new line, so it does not show a refused append. Here the file starts as "earlier line\n" with mode 0400, and after the write it must hold exactly that text. I then set the mode to 0600 and write "kept", which must give two lines, the old one first. Root ignores these modes, so the test has to be skipped when the effective user is root; otherwise the write would succeed and the check would fail for the wrong reason. I keep this file small on purpose. An oversized read-only file would bring in the cutting step, and how that step replaces a file in a writable folder still has to be checked before anything is expected of it.

The two tests with a special path set the variable from a `juce::File`, so `LogHome` gets a small member, `logTo`, next to `defaultLog` and `read`. It goes through the same `env`, which means the old value is restored when the scope ends. I considered putting these destinations into the existing table instead. However, each row there expects either a written "hello" or a log that is off, while an unusable path is a third outcome that needs planted content, so separate tests read better.

I leave out an empty message and an empty or relative `XDG_STATE_HOME`, because the header does not say what happens with them, and a test would only freeze a guess. The comment at the top of the file describes what the tests do, so it gets a sentence about destinations that cannot take a line. The logger itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * large and copes with several threads at once. Most tests point the environment at scratch
  * folders, write through the real logger and read the result back from disk. The variables must be
  * set before the write, since the path follows them as they stand at that moment. The size tests
- * first plant a file of known bytes, so the part that is kept can be compared exactly.
+ * first plant a file of known bytes, so the part that is kept can be compared exactly. Others name
+ * a place that cannot take the line, and check that it is dropped and what stands there is kept.
  */
 #include "processor/Log.h"
 #include "support/ScopedEnv.h"
@@ -34,6 +35,7 @@
     }
     juce::File defaultLog() const { return scratch.folder.getChildFile(".local/state/Quellin/MorvessaPro.log"); }
     std::string read(const juce::File& f) const { return f.loadFileAsString().toStdString(); }
+    void logTo(const juce::File& f) { env.set("MVX_LOG_FILE", f.getFullPathName()); }
 
     // Declared before env, so it is built first and destroyed last: the variables never outlive
     // their scope pointing at a folder object that is gone.
@@ -102,6 +104,8 @@
         { "Off", home.defaultLog() },
         { "OFF", home.defaultLog() },
         { "logs/relative.log", home.defaultLog() },
+        { "./mine.log", home.defaultLog() },
+        { "offline", home.defaultLog() }, // starts with "off" but is not exactly that
         { "~/logs/mine.log", h.getChildFile("logs/mine.log") },
         { "off", juce::File() },
     };
@@ -145,6 +149,44 @@
     EXPECT_TRUE(elsewhere.folder.getChildFile("state/Quellin/MorvessaPro.log").existsAsFile());
 }
 
+// Log.h promises that write() never fails towards the caller and drops a line it cannot write.
+TEST(Log, LineIsDroppedWhenAFileStandsInPlaceOfAFolder)
+{
+    LogHome home;
+    const auto blocker = home.scratch.folder.getChildFile("blocker");
+    const std::string old = "not a folder";
+    ASSERT_TRUE(blocker.replaceWithData(old.data(), old.size()));
+    // The first path has the file as its parent, the second needs a new folder below the file.
+    for (const char* below : { "mine.log", "deeper/mine.log" })
+    {
+        SCOPED_TRACE(below);
+        home.logTo(blocker.getChildFile(below));
+        EXPECT_NO_THROW(mvx::log::write("dropped"));
+        EXPECT_EQ(home.read(blocker), old);
+        EXPECT_FALSE(home.defaultLog().exists()) << "the line went to a file nobody chose";
+    }
+    // Dropped means gone: the next line that can be written arrives alone.
+    home.env.unset("MVX_LOG_FILE");
+    mvx::log::write("kept");
+    const auto l = lines(home.read(home.defaultLog()));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(std::regex_replace(l[0], kStamp, ""), "kept");
+}
+
+TEST(Log, LineIsDroppedWhenTheLogFileIsAFolder)
+{
+    LogHome home;
+    const auto folder = home.scratch.folder.getChildFile("taken.log");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("untouched", false, false, nullptr));
+    home.logTo(folder);
+    EXPECT_NO_THROW(mvx::log::write("dropped"));
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(home.read(inside), "untouched");
+    EXPECT_FALSE(home.defaultLog().exists());
+}
+
 // The limit is 2097152 bytes. A larger file keeps its second half and then takes the new line; a
 // file of just that size is only appended to.
 TEST(Log, FileAboveTwoMebibytesKeepsItsNewerHalf)
@@ -271,6 +313,28 @@
     EXPECT_EQ(text.substr(text.size() - 9), "appended\n");
 }
 
+TEST(Log, LineIsDroppedWhenTheFileIsReadOnly)
+{
+    // Root writes to the file whatever its mode, so the line would not be dropped.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root from writing";
+    LogHome home;
+    const auto file = home.defaultLog();
+    file.getParentDirectory().createDirectory();
+    const std::string old = "earlier line\n";
+    ASSERT_TRUE(file.replaceWithData(old.data(), old.size()));
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0400), 0);
+    EXPECT_NO_THROW(mvx::log::write("dropped"));
+    EXPECT_EQ(home.read(file), old);
+    // Writable again, the file takes the next line and only that one.
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
+    mvx::log::write("kept");
+    const auto l = lines(home.read(file));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0] + "\n", old);
+    EXPECT_EQ(std::regex_replace(l[1], kStamp, ""), "kept");
+}
+
 TEST(Log, ConcurrentWritersLeaveOnlyWholeLines)
 {
     LogHome home;
